An HTTP download whose server announces a length above maxBodyBytes still takes pieces until the bound is reached, although it cannot succeed. It should fail as TooLarge before any of its body is accepted, which saves the transfer and leaves no useless partial data.

OnWrite decides about the size one piece at a time: it refuses a piece only when response.bytes plus that piece exceeds maxBodyBytes. A server that states its length up front has already told libcurl that the answer will not fit, yet nothing here asks. With a bound of 1000, an announced length of 5000 and pieces of 400 bytes, the first two pieces are accepted and the third is refused, so the count stops at 800. A request with toFile has its body appended to that file, so those 800 bytes are probably left on disk for a download that could never succeed.

I ask libcurl for the announced length when the first piece arrives, while response.bytes is still 0, and refuse that piece through the existing tooLong path. In the same example the count stays at 0. The error kind is still TooLarge, because the same flag is set and the same 0 is returned. What a caller can notice is an earlier failure, a byte count of 0 and no body bytes from this answer in the file. OnProgress also receives dltotal, but I cannot rely on it running before the first piece is written. Parsing Content-Length in the header callback would repeat work that libcurl does, including deciding when that header applies.

File addresses need care. FileAddressReader promises that a read stopped by the bound has taken the same bytes as libcurl would have, and libcurl knows a file's size too. Refusing early there would break that match when files go through libcurl, so the new check applies only when a response code exists, which a file transfer does not have.

An unknown length is reported as -1 and leaves the per-piece check in charge, as does a length that turns out to be too small. A length equal to the bound passes: 1000 announced against 1000 is allowed. For a range request the length is that of the part being sent, which is also what the bound counts. A test should pin down an announced 5000 against 1000 with zero bytes and an empty new file, the equal case, and an oversized answer without a length still failing as TooLarge.

@@ -198,8 +198,10 @@
         std::size_t n = size * count;
         t->lastData = Clock::now();
         // Returning fewer bytes than given makes libcurl stop the transfer. With a bound of 1000
-        // and 900 received, a piece of 200 is refused whole and the count stays at 900.
-        if (t->response.bytes + n > t->request.maxBodyBytes) {
+        // and 900 received, a piece of 200 is refused whole and the count stays at 900. When the
+        // server announced 5000, the first piece is refused already and the count stays at 0.
+        bool announced = t->response.bytes == 0 && AnnouncesTooLong(*t);
+        if (announced || t->response.bytes + n > t->request.maxBodyBytes) {
             t->tooLong = true;
             return 0;
         }
@@ -240,6 +242,19 @@
             }
         }
         return size * count;
+    }
+
+    // Whether the server gave a length above the request's bound. A file:// transfer has no status
+    // and is left to the count in OnWrite, so that it takes the same bytes as FileAddressReader.
+    static bool AnnouncesTooLong(const Transfer& t) {
+        const CurlLibrary& lib = *t.impl->curl;
+        long status = 0;
+        lib.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return false;
+        // Stays at -1 when the server gave no length.
+        curl_off_t length = -1;
+        lib.easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 && static_cast<std::uint64_t>(length) > t.request.maxBodyBytes;
     }
 
     static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
